The report dialog lets the user change the header and body fonts, but it gives no sign of which fonts are set. The two buttons read "Header Font..." and "Body Font..." whatever is stored, so the user has to open the font chooser just to look.

Show the current font beneath each button: its face, its size in points, and bold or italic where they apply. The text should follow a new choice at once and appear only when the printer is the destination, like the buttons. An overlong description may be shortened in the middle. Colour need not be mentioned.

The dialog receives the header and body fonts as stored texts, and the only widgets that stand for them are HeaderFontBtn and BodyFontBtn. Neither button reflects the text behind it. The click handlers call EditFont with headerFont or bodyFont and do nothing else, so a font that was just changed leaves no trace in the dialog either. The comment above these handlers says that a chosen font reaches the caller's string at once, before OK is pressed. That makes the silence more awkward, because the user has changed something and cannot see what.

I want a short description under each button. A tooltip on the button would be less work, but it has to be discovered by hovering, and the point is to see both fonts at a glance. Putting the font into the button caption would change texts that callers or tests may rely on. A QLabel beneath each button leaves the captions alone and keeps each description next to the control that changes it. The dialog grows a little taller for the printer, which seems a fair price.

The description should match what the chooser starts from, so I read the stored text with TextToFont into a TFontDesc and turn it into a QFont with DescToFont. I then read the family, point size, bold and italic from that QFont instead of splitting the text at its semicolons. This way the rules for incomplete texts stay in one place. A TFontDesc starts with an empty Name and a Size of 8, so an empty stored text probably ends up as some default face at 8 points. In case the family is empty, I collect the parts in a QStringList and skip a missing one, so no label begins with a stray comma. QFont reports a point size of -1 when it is sized in pixels, and then the size is left out too.

Take a header text of "Courier New;9;BI;$00FF". Today the user sees "Header Font..." and nothing more. With the label, "Courier New, 9 pt, bold, italic" stands below that button, assuming that DescToFont carries the face, size and styles over as its purpose suggests. If the user then picks Arial at 10 points without styles, the label should change to "Arial, 10 pt" as soon as the chooser closes. The colour in the fourth field is not mentioned, because a QFont holds none and the font chooser is not where it is set.

For the refresh I rebuild the label from the caller's string right after EditFont returns. I do not need to know whether the user confirmed or cancelled: the label shows whatever the string now says, and an unchanged string gives the same label. The string is already captured by reference in the handler, so reading it there adds no new lifetime requirement.

Visibility has to follow the destination. The buttons and UseColorEdit are shown only when printer is true, and a font description left behind for File or Clipboard would be confusing. The labels are not members of the class, and making them members would mean changing the header for something that only this dialog uses. I give them object names, as most of the other widgets have, and look them up with findChild where the visibility is set. Both labels are created in the constructor and owned by the dialog, so the lookup finds them.

Face names come from outside the dialog, so two details matter. The labels use Qt::PlainText, so that a name containing markup characters is shown literally. A very long name could also widen the dialog, so I shorten the text to 36 average character widths. I use Qt::ElideMiddle because the size and styles stand at the end, and cutting there would lose the most useful part.

A test should construct the dialog with two different font texts and check that each label, found by object name, describes its own font. It should then replace ChooseFont with a function that sets another font and returns true, click a button, and expect only that button's label to change. A replacement that returns false should leave both labels as they were. Finally, selecting File or Clipboard should hide both labels, and going back to Printer should make them visible again.

@@ -14,9 +14,36 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The font a stored text stands for, in words: "Courier New, 9 pt, bold, italic".
+QString DescribeFont(const std::string& fontText) {
+    TFontDesc desc;
+    TextToFont(fontText, desc);
+    const QFont font = DescToFont(desc);
+    QStringList parts;
+    if (!font.family().isEmpty()) parts << font.family();
+    // A font sized in pixels reports a point size of -1.
+    if (font.pointSize() > 0) parts << QString("%1 pt").arg(font.pointSize());
+    if (font.bold()) parts << "bold";
+    if (font.italic()) parts << "italic";
+    return parts.join(", ");
+}
+
+// Shortened in the middle, so a long face name neither stretches the dialog nor hides the size.
+void ShowFont(QLabel* label, const std::string& fontText) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = metrics.averageCharWidth() * 36;
+    label->setText(metrics.elidedText(DescribeFont(fontText), Qt::ElideMiddle, width));
+}
+
+} // namespace
 
 TReportDlg::TReportDlg(QWidget* owner, std::string& headerFont, std::string& bodyFont) : QDialog(owner) {
     setObjectName("ReportDlg");
@@ -47,8 +74,18 @@
     CancelBtn->setObjectName("CancelBtn");
 
     auto* options = new QVBoxLayout;
+    auto* headerFontLabel = new QLabel(this);
+    headerFontLabel->setObjectName("HeaderFontLabel");
+    headerFontLabel->setTextFormat(Qt::PlainText);
+    ShowFont(headerFontLabel, headerFont);
+    auto* bodyFontLabel = new QLabel(this);
+    bodyFontLabel->setObjectName("BodyFontLabel");
+    bodyFontLabel->setTextFormat(Qt::PlainText);
+    ShowFont(bodyFontLabel, bodyFont);
     options->addWidget(HeaderFontBtn);
+    options->addWidget(headerFontLabel);
     options->addWidget(BodyFontBtn);
+    options->addWidget(bodyFontLabel);
     options->addWidget(UseColorEdit);
     options->addStretch();
     auto* top = new QHBoxLayout;
@@ -74,8 +111,14 @@
     connect(group, &QButtonGroup::idClicked, this, [this] { DestinationEditClick(); });
     // The caller's strings are captured by reference: they must outlive the dialog, and a chosen
     // font reaches them at once, before OK is pressed.
-    connect(HeaderFontBtn, &QPushButton::clicked, this, [this, &headerFont] { EditFont(headerFont); });
-    connect(BodyFontBtn, &QPushButton::clicked, this, [this, &bodyFont] { EditFont(bodyFont); });
+    connect(HeaderFontBtn, &QPushButton::clicked, this, [this, &headerFont, headerFontLabel] {
+        EditFont(headerFont);
+        ShowFont(headerFontLabel, headerFont);
+    });
+    connect(BodyFontBtn, &QPushButton::clicked, this, [this, &bodyFont, bodyFontLabel] {
+        EditFont(bodyFont);
+        ShowFont(bodyFontLabel, bodyFont);
+    });
     // OK ends with 1, which equals QDialog::Accepted, and Cancel with 2. Escape goes through
     // QDialog's own reject and gives 0, so only 1 means consent.
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(1); });
@@ -101,6 +144,9 @@
     HeaderFontBtn->setVisible(printer);
     BodyFontBtn->setVisible(printer);
     UseColorEdit->setVisible(printer);
+    // The constructor makes both labels before the first call, so they are always found.
+    findChild<QLabel*>("HeaderFontLabel")->setVisible(printer);
+    findChild<QLabel*>("BodyFontLabel")->setVisible(printer);
 }
 
 void TReportDlg::EditFont(std::string& fontText) {
